The tests for typed memory cover plain allocations, but they do not show what happens when memory runs out, even though a limit per memory type exists for exactly that purpose. Memory that must not move, memory charged from a caller's own mapping, and records built in typed memory are not checked either. Please add cases for these. A request that just fits must succeed silently. One that goes past the limit must fail, be reported and leave the total unchanged. Totals must balance again afterwards, and a test must not leave its limit behind for later tests.

The memory tests pin down the ordinary path of `MyAllocGlobalPtr` well. A block of 1000 bytes raises `MemoryTotals[MEMTYPE_TEMP]` by 1000, and `MyFreeGlobalPtr` brings the whole array back to what it was. Further on, `ErrorOrder` covers misuse, such as a null pointer that is reported while its size is still subtracted. What is missing is the failure that is no caller's mistake, namely memory that has run out.

Real exhaustion is hard to provoke in a test, and doing so would make the run slow and dependent on the machine. The core already has an answer in `MemoryLimits`, a hook that makes an allocation fail once it would take the total of its type past a set value, with 0 meaning no limit. I only have to use it, so nothing in the core needs to change for these cases.

Setting a limit by hand in each test is where this could go wrong. The limits are global, and a fatal assertion leaves the test function early, so a reset written as the last statement would be skipped. I therefore want a small scoped object, `ScopedRoom`, which remembers the old limit, sets a new one and puts the old one back in its destructor. Resetting in the fixture's `TearDown` would also work, but then a limit would last for the rest of the test, while `ErrorOrder` needs it only for one block.

The object takes the room as a number of further bytes and computes the limit from the current total. An absolute limit would assume that a type starts at zero, and that is not safe: `ErrorOrder` deliberately frees a null pointer with size 10 and leaves the `MEMTYPE_TEMP` total at `temp - 10`. The special meaning of 0 is the one trap here. With a total of 0 and a room of 0 the limit would be 0, which switches it off, so the comment on the class asks for a room above 0.

The boundary deserves exact numbers. Suppose the `MEMTYPE_BUFFER` total is 0 and the room is 100, so the limit becomes 100. An allocation of 100 bytes brings the total to 100, which is not past the limit, so it must succeed without a report. One more byte would make 101, so that request must return null, produce a report and leave the total at 100. Under the present lines neither request is made, and an implementation that refused a total equal to its limit would pass unnoticed.

I put this case into `ErrorOrder`, because that test already describes each failure as a combination of result, report and count. It goes after the null pointer case and before the final check on `ui->shown.front()`. That check looks at the first recorded report, so reports that arrive later cannot disturb it. I use `MEMTYPE_BUFFER` there to keep clear of the `MEMTYPE_TEMP` total, which the test has already shifted by 10.

For the report itself I compare the number of entries in `ui->shown` before and after, and I do not match a text. The wording for exhausted memory is not something the present checks establish, and guessing it would tie the test to an assumption. A growing count is enough to show that the user is told, and an unchanged count after the allocation that fits shows that success stays silent.

`MyAllocFixedPtr` is the variant for memory that must not move, and it promises the same behaviour as the ordinary allocator. I repeat the balance check with it in `AllocationBalancesTotals`: 1000 bytes are added to the total, and the array compares equal after the free. The assertion that nothing was shown stays at the end and so covers both allocators. Inside the limited block of `ErrorOrder` a request for one fixed byte must fail too, since a separate path that forgot the limit would otherwise go unseen.

The zero size test gets the same treatment. Today it checks that a block of size 0 is not null and is not counted, but it does not look at the total after freeing it. I add that check and then run the fixed allocator through the same sequence. I expect both allocators to share their size handling, probably in one common function, but the test should not depend on that.

`ChargeGlobalMemory` is different because it returns no block, only whether the bytes may be counted. With a total of 0 and a room of 100, charging 60 gives a total of 60. Charging 41 would reach 101, so it must return false, report it and leave the total at 60. Charging 40 must then still work and reach exactly 100. That last step matters, because it would fail if the refused 41 bytes had been counted by mistake.

Refunding belongs in the same test. After `RefundGlobalMemory` gives back 100 bytes the total must equal its starting value, and a new charge of 100 must be accepted, which shows that the refund really makes room under the limit. I use `MEMTYPE_PAGES`, since the page cache is the declared user of this pair. Because the totals are compared with a starting value, it does not matter whether that type already holds something.

Records add a constructor and a destructor to typed memory. I use a local struct with a `std::string` and an `int`, built in `MEMTYPE_BLOCKS`. That type is not zero-filled, so a count of 0 has to come from the value initialisation and not from cleared memory. Assigning 100 characters to the string makes it hold heap memory of its own in the usual implementations, so a skipped destructor would show up under a leak checker. The total must rise by `sizeof(Record)` and fall back on deletion.

The same test then leaves room for a single byte, which is too little for any such struct. `NewRecord` must return null instead of constructing into nothing, and `DeleteRecord` with a null pointer must neither report nor subtract. This is a deliberate contrast to `MyFreeGlobalPtr`, which reports a null pointer and still subtracts its size. The other additions are the direct includes for the fixed-width integers and strings that the file uses, and every existing expectation stays in place.

@@ -2,11 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "tests/support/core_fixture.h"
 
 namespace {
+
+// While it lives, a type takes so many more bytes and then runs out. The room
+// must be above 0: a limit of 0 is none.
+class ScopedRoom {
+ public:
+  ScopedRoom(int type, int64_t bytes) : type_(type), limit_(MemoryLimits[type]) {
+    MemoryLimits[type] = MemoryTotals[type] + bytes;
+  }
+  ~ScopedRoom() { MemoryLimits[type_] = limit_; }
+  ScopedRoom(const ScopedRoom&) = delete;
+  ScopedRoom& operator=(const ScopedRoom&) = delete;
+
+ private:
+  const int type_;
+  const int64_t limit_;
+};
 
 class Prim : public CoreTest {};
 
@@ -18,6 +36,12 @@
   EXPECT_EQ(MemoryTotals[MEMTYPE_TEMP], before[MEMTYPE_TEMP] + 1000);
   MyFreeGlobalPtr(p, 1000, MEMTYPE_TEMP);
   EXPECT_EQ(0, std::memcmp(before, MemoryTotals, sizeof before));
+  // Memory that must not move is counted and given back alike.
+  p = MyAllocFixedPtr(1000, MEMTYPE_TEMP);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(MemoryTotals[MEMTYPE_TEMP], before[MEMTYPE_TEMP] + 1000);
+  MyFreeGlobalPtr(p, 1000, MEMTYPE_TEMP);
+  EXPECT_EQ(0, std::memcmp(before, MemoryTotals, sizeof before));
   EXPECT_TRUE(ui->shown.empty());
 }
 
@@ -27,6 +51,12 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(MemoryTotals[MEMTYPE_BUFFER], before);
   MyFreeGlobalPtr(p, 0, MEMTYPE_BUFFER);
+  EXPECT_EQ(MemoryTotals[MEMTYPE_BUFFER], before);
+  p = MyAllocFixedPtr(0, MEMTYPE_BUFFER);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(MemoryTotals[MEMTYPE_BUFFER], before);
+  MyFreeGlobalPtr(p, 0, MEMTYPE_BUFFER);
+  EXPECT_EQ(MemoryTotals[MEMTYPE_BUFFER], before);
 }
 
 TEST_F(Prim, ZeroFilledTypesComeBackCleared) {
@@ -47,6 +77,32 @@
   EXPECT_FALSE(IsZeroFilledMemType(MEMTYPE_BLOCKS));
 }
 
+TEST_F(Prim, RecordsAreCountedAndInitialised) {
+  struct Record {
+    std::string name;
+    int count;
+  };
+  const int64_t before = MemoryTotals[MEMTYPE_BLOCKS];
+  // This type is not zero-filled: the record itself clears its fields.
+  Record* r = NewRecord<Record>(MEMTYPE_BLOCKS);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(MemoryTotals[MEMTYPE_BLOCKS], before + static_cast<int64_t>(sizeof(Record)));
+  EXPECT_TRUE(r->name.empty());
+  EXPECT_EQ(r->count, 0);
+  r->name.assign(100, 'x');  // memory of its own, which the destructor frees
+  DeleteRecord(r, MEMTYPE_BLOCKS);
+  EXPECT_EQ(MemoryTotals[MEMTYPE_BLOCKS], before);
+
+  // Without room there is no record, and deleting none is silent.
+  const ScopedRoom room(MEMTYPE_BLOCKS, 1);
+  r = NewRecord<Record>(MEMTYPE_BLOCKS);
+  ASSERT_EQ(r, nullptr);
+  const size_t reports = ui->shown.size();
+  DeleteRecord(r, MEMTYPE_BLOCKS);
+  EXPECT_EQ(ui->shown.size(), reports);
+  EXPECT_EQ(MemoryTotals[MEMTYPE_BLOCKS], before);
+}
+
 TEST_F(Prim, ErrorOrder) {
   const int64_t temp = MemoryTotals[MEMTYPE_TEMP];
   // A negative size: null, reported, nothing counted.
@@ -76,9 +132,45 @@
   MyFreeGlobalPtr(nullptr, 10, MEMTYPE_TEMP);
   EXPECT_EQ(ui->CountText("Negative memory deallocation!"), 1);
   EXPECT_EQ(MemoryTotals[MEMTYPE_TEMP], temp - 10);
+  // Up to the type's limit memory is served in silence; past it: null,
+  // reported, nothing counted.
+  {
+    const int64_t buffer = MemoryTotals[MEMTYPE_BUFFER];
+    const size_t reports = ui->shown.size();
+    const ScopedRoom room(MEMTYPE_BUFFER, 100);
+    void* full = MyAllocGlobalPtr(100, MEMTYPE_BUFFER);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(ui->shown.size(), reports);
+    EXPECT_EQ(MyAllocGlobalPtr(1, MEMTYPE_BUFFER), nullptr);
+    EXPECT_GT(ui->shown.size(), reports);
+    EXPECT_EQ(MyAllocFixedPtr(1, MEMTYPE_BUFFER), nullptr);
+    EXPECT_EQ(MemoryTotals[MEMTYPE_BUFFER], buffer + 100);
+    MyFreeGlobalPtr(full, 100, MEMTYPE_BUFFER);
+    EXPECT_EQ(MemoryTotals[MEMTYPE_BUFFER], buffer);
+  }
   // The report names the area and the line.
   EXPECT_NE(ui->shown.front().text.find("Sorry, Internal Error!\n Negative memory allocation!\nFile: PRIM\nLine: "),
             std::string::npos);
+}
+
+TEST_F(Prim, ChargedMemoryKeepsToTheLimit) {
+  const int64_t before = MemoryTotals[MEMTYPE_PAGES];
+  const ScopedRoom room(MEMTYPE_PAGES, 100);
+  EXPECT_TRUE(ChargeGlobalMemory(60, MEMTYPE_PAGES));
+  EXPECT_EQ(MemoryTotals[MEMTYPE_PAGES], before + 60);
+  EXPECT_TRUE(ui->shown.empty());
+  // One byte too many is refused and reported, and takes none of the room.
+  EXPECT_FALSE(ChargeGlobalMemory(41, MEMTYPE_PAGES));
+  EXPECT_FALSE(ui->shown.empty());
+  EXPECT_EQ(MemoryTotals[MEMTYPE_PAGES], before + 60);
+  EXPECT_TRUE(ChargeGlobalMemory(40, MEMTYPE_PAGES));
+  EXPECT_EQ(MemoryTotals[MEMTYPE_PAGES], before + 100);
+  // What is refunded can be charged again.
+  RefundGlobalMemory(100, MEMTYPE_PAGES);
+  EXPECT_EQ(MemoryTotals[MEMTYPE_PAGES], before);
+  EXPECT_TRUE(ChargeGlobalMemory(100, MEMTYPE_PAGES));
+  RefundGlobalMemory(100, MEMTYPE_PAGES);
+  EXPECT_EQ(MemoryTotals[MEMTYPE_PAGES], before);
 }
 
 TEST_F(Prim, BytesPerSample) {
